The permission dialog's tests answer the question by keyboard only, so a button that stops responding to the mouse would go unnoticed. Cover answering with a click, in light and dark: clicking Don't Allow must refuse the request and clicking Allow must grant it.

The summary at the top of the file lists what the tests check: texts that follow the language, opening focused on Allow, the answers in `questionKeys`, key repeats and focus rings. Every answer there comes from a key. A mouse click takes a different route, because it has to hit the button under the pointer and does not depend on which button has focus. An item lying over a button, or a button that handles only keys, could therefore leave the key checks green while a person with a mouse gets no answer.

I add a separate parameterized test instead of extending the key table. `QuestionKey` describes a key, its modifiers and whether Tab comes first, none of which means anything for a click, and the table lives in a header of its own. `ViewHarness::click` already takes an objectName, waits for the window to stand still and returns false when the item is not visible and enabled, so asserting its result also tells an unclickable button apart from a wrong answer.

The test loops over `false` and `true`. For `false` it clicks `denyButton` and expects the task to yield `false`; for `true` it clicks `allowButton` and expects `true`. Today neither click is made, so neither result is checked. Refusing comes first and matters most: the dialog opens focused on Allow, so a click that merely triggered the default button would give `true` where `false` is expected.

Each round asks a new question and resets `asking` once its result is read. Before reading it, the test waits until `prompt.isAsking()` is false, because `Wait::result` runs a nested event loop until the task ends and would probably hang on an unanswered question. With the bounded wait, a dead button fails the test instead. I also name the click check in the summary comment, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * is bound to an InteractivePermissionPrompt whose requestPermission task is kept in `asking`. The
  * tests check that every text follows the language while the dialog is open, and that it opens
  * focused on Allow. They check that each key listed in questionKeys gives its expected answer,
- * that key repeats arriving before the dialog opens answer nothing, and that every button shows a
+ * that a mouse click on either button gives that button's answer, that key repeats arriving
+ * before the dialog opens answer nothing, and that every button shows a
  * focus ring. TearDown refuses any question still open and fails the test if warnings were
  * collected.
  */
@@ -148,6 +149,22 @@
         // The key answers at once, so the question has ended by the next line.
         ASSERT_FALSE(prompt.isAsking());
         EXPECT_EQ(Wait::result(std::move(*asking)), c.allows);
+        asking.reset();
+    }
+}
+
+// A click gives the answer of the button under the mouse, not of the focused one.
+TEST_P(PermissionDialogViewTest, AClickGivesTheClickedButtonsAnswer)
+{
+    for (const bool allows : {false, true}) {
+        const QString button =
+            allows ? QStringLiteral("allowButton") : QStringLiteral("denyButton");
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_NE(ask(), nullptr);
+        ASSERT_TRUE(view.click(button));
+        // Waiting for the result of an unanswered question would never end.
+        ASSERT_TRUE(Wait::until([&] { return !prompt.isAsking(); }));
+        EXPECT_EQ(Wait::result(std::move(*asking)), allows);
         asking.reset();
     }
 }
